While the presenter puts a window on screen, it holds the drawing lock for as long as it takes to copy the whole changed area, to convert changed titles to UTF-8 and to list every shown window, changed or not. The program's drawing calls spin on that lock meanwhile, so a big window or a large number of windows slows the plotting itself. Please keep each hold of the lock short, whatever the size of the changed area. Areas larger than the screen should also go through shared memory when it is attached, and the windows should end up showing the same pixels and titles as today.

The drawing lock is a spin lock that every drawing call of the program takes. It suits sections that last about as long as one drawing call. The presenter breaks that assumption in `send_waiting_pixels`, where it calls `surface.copy_area` for the complete waiting area inside a single `shared_.locked` call. A program thread that wants to draw in the meantime spins and yields until the last row is copied.

The cost grows with the area. A window of 1920 by 1080 that has just been mapped is sent whole, so 2073600 pixels, or 8294400 bytes, are copied in one hold. A surface can also be in its compact run-length form, and `copy_area` then has to decode rows rather than copy them, which probably takes longer per pixel.

`take_changes` adds smaller costs of the same kind. It runs `utf8_from_text` on changed titles under the lock, and it appends a `WindowChange` for every unit that has a surface and whose window the user has not closed, even when nothing about that unit changed. With a thousand plot windows and one of them being drawn into, each presentation builds a thousand entries under the lock, and `synchronise` then finds no work in 999 of them.

The branch for a lost display has a similar flaw. It calls `windows.kept.forget_all()` under the lock, which can release the last reference to a kept plot and so free its data while drawing waits. I can swap the kept plots with an empty `KeptPlots` under the lock and let the old ones be destroyed when the branch ends. The window side sees the same result, because it is left with no kept plots.

For the pixels, I cut the waiting area into strips of whole rows and take the lock once per strip. A strip holds at most 256 * 1024 pixels, which is 1 MiB. That bounds one hold without producing a flood of requests, and an ordinary small change still fits in one strip. The widest surface allowed is 32767 pixels, so a strip always has room for at least one row, and a `static_assert` records that dependency.

One alternative is to copy all the strips into the segment first, under separate holds, and then make one put. I decide against it because nothing would happen between two holds except the loop itself. A spin lock is not fair, so the presenter could retake it before a waiting drawing call notices that it was free. If I put each strip before copying the next, the gap contains real work: `writable_pixels` waits for the server to take the previous strip, or `XPutImage` hands the data to the connection. The price is one wait for the server per strip on the shared path, which I accept because the wait happens outside the lock.

Strips also change what the segment needs to be. Today it has room for the screen's pixels, and an area above `segment_->capacity()` is copied into `outgoing_` and goes through the connection. Since no put exceeds a strip any more, a segment of one strip is enough, and areas larger than the screen can use shared memory as well. The fallback through `XPutImage` stays for a null segment or a null pointer from `writable_pixels`.

The same bound simplifies `outgoing_`. At present it can grow to the full area, and a capacity above 1280 * 1024 pixels is released after the send. With strips it never needs more than 1 MiB, so I can keep it between sends and drop the release logic.

For the 1920 by 1080 window, 262144 divided by 1920 gives 136 whole rows, so a full strip is 261120 pixels. Seven such strips cover 952 rows and an eighth takes the remaining 128. A surface of 4096 by 4096 shows the other effect. On a 1920 by 1080 screen its 16777216 pixels do not fit today's segment, so they fill a 64 MiB `outgoing_` and travel through the connection. In strips of 64 rows they make 64 puts, through shared memory when it is attached. A damaged area of 100 by 20 pixels is one copy and one put both today and afterwards.

Releasing the lock between strips means that the surface can change halfway. It may be drawn into, replaced by one of another size, or disappear. I therefore look the unit up again for each strip and clip what still waits to the surface as it is at that moment. If no surface is left, or nothing of the waiting area lies inside it, the loop ends. Each strip moves `waiting.y1` past its last row, so the loop always terminates.

A drawing call between two strips can briefly leave older rows above newer ones on screen. The call records its own damage and wakes the presenter, so the next presentation puts that right. A presentation the program explicitly asks for still shows everything drawn before the request, because each strip is copied after it.

The serial in `last_sent_request` needs care. An exposure the server noted before that request counts as already repainted, and with several puts this holds for the whole area only if the exposure came before the first of them. I therefore record `NextRequest` just before the first put and leave it alone for the later ones. An exposure that arrives between two strips may be repainted once more, which is harmless. `last_sent` becomes the area covered by the strips, and for a single strip both values are what they are today.

In `take_changes` I give `WindowChange` a flag for sending, which its comment about one flag per kind of request already implies, and append only entries that have some flag set. The flag is true when the window is mapped or about to be mapped and `to_send` is not empty. Pixels gathered for a withheld window stay in `to_send` until it is mapped, as they do now. The title is copied as the program gave it, and `synchronise` converts it after the lock is released, before it reaches `own_title` and the title shown.

Tests should compare the window with its surface for an area of exactly one strip, for one that is a row taller, and for one larger than the screen, both with shared memory and without it. Another test should draw continuously from the program's thread while a large window is presented, then wait for a presentation and check that the pixels agree. A title in Latin-1 should still appear correctly, and a withheld window should still be complete when it is mapped.

@@ -3,8 +3,9 @@
  * wakes the thread through the shared wake pipe. The thread polls that pipe and the connection,
  * answers events, and at most once per presentation interval (or at once when asked) takes the
  * changed windows under the shared lock. It then creates, titles, maps, raises or unmaps their X
- * windows and sends their damaged pixels, through a shared memory segment when one is attached or
- * through XPutImage otherwise. Windows held back with hold_back_until_lines_written stay unmapped
+ * windows and sends their damaged pixels in strips, each copied in a hold of the lock of its own,
+ * through a shared memory segment when one is attached or through XPutImage otherwise. Windows
+ * held back with hold_back_until_lines_written stay unmapped
  * until show_withheld releases them. A display must come from open_display before construction,
  * and stop joins the thread before the connection closes.
  */
@@ -30,15 +31,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The pixels of a 1280 by 1024 window.
-constexpr std::size_t largest_kept_outgoing_pixels = 1280 * 1024;
+// The most pixels copied in one hold of the drawing lock and put at once (1 MiB of them). Larger
+// areas go in several strips of whole rows, so that drawing never waits for a whole window.
+constexpr std::size_t strip_pixels = 256 * 1024;
+// A strip has room for at least one row of the widest surface there can be.
+static_assert(strip_pixels >= static_cast<std::size_t>(PixelSurface::largest_window_side));
+
+// Areas are inclusive: x1 10 to x2 19 is 10 pixels wide.
+int width_of(const PixelRectangle& area) { return area.x2 - area.x1 + 1; }
+int height_of(const PixelRectangle& area) { return area.y2 - area.y1 + 1; }
+
+std::size_t pixel_count(const PixelRectangle& area) {
+  return static_cast<std::size_t>(width_of(area)) * static_cast<std::size_t>(height_of(area));
+}
+
+// The top rows of an area that is not empty, as many as one strip holds.
+PixelRectangle first_strip(const PixelRectangle& area) {
+  const std::size_t rows_that_fit = strip_pixels / static_cast<std::size_t>(width_of(area));
+  const std::size_t rows = std::min(static_cast<std::size_t>(height_of(area)), rows_that_fit);
+  return {area.x1, area.y1, area.x2, area.y1 + static_cast<int>(rows) - 1};
+}
+
+// Copies the first strip of what waits to be sent of the window into `pixels`, packed at the
+// strip's width (the layout pixel_image describes). Returns the strip; it is empty when the window
+// has no surface or nothing of the waiting area lies inside it. Called under the drawing lock.
+PixelRectangle copy_first_strip(const WindowUnit* window, const PixelRectangle& waiting,
+                                std::uint32_t* pixels) {
+  if (window == nullptr || !window->surface) return {};
+  const PixelSurface& surface = *window->surface;
+  const PixelRectangle inside =
+      waiting.intersection({0, 0, surface.width() - 1, surface.height() - 1});
+  if (inside.empty()) return {};
+  const PixelRectangle strip = first_strip(inside);
+  surface.copy_area(strip, pixels, static_cast<std::size_t>(width_of(strip)));
+  return strip;
+}
 
 // Sends pixels of the raster (area-sized rows) to that area of the window.
 void put_pixels(Display* display, int screen, Window window, const PixelRectangle& area,
                 std::uint32_t* pixels) {
-  // Areas are inclusive: x1 10 to x2 19 is 10 pixels wide.
-  const int width = area.x2 - area.x1 + 1;
-  const int height = area.y2 - area.y1 + 1;
+  const int width = width_of(area);
+  const int height = height_of(area);
   XImage image = pixel_image(width, height, reinterpret_cast<char*>(pixels));
   XPutImage(display, window, DefaultGC(display, screen), &image, 0, 0, area.x1, area.y1,
             static_cast<unsigned>(width), static_cast<unsigned>(height));
@@ -56,9 +89,14 @@
   bool map = false;
   bool unmap = false;
   bool raise = false;
+  bool send = false;
   int width = 0;
   int height = 0;
+  // As the program gave it: synchronise turns it into UTF-8, outside the lock.
   std::string title;
+
+  // False for a window that already shows what the program last made of it.
+  bool asks_anything() const { return create || retitle || map || unmap || raise || send; }
 };
 
 // XOpenDisplay(nullptr) reads DISPLAY itself; DISPLAY is checked first only so the reason can say
@@ -167,12 +205,9 @@
 void X11Presenter::run() {
   const int connection = ConnectionNumber(display_);
   if (share_pixels_) {
-    // Room for a window as large as the screen; larger parts go through the connection.
-    const auto screen_pixels = static_cast<std::size_t>(DisplayWidth(display_, screen_)) *
-                               static_cast<std::size_t>(DisplayHeight(display_, screen_));
-    // For example, 1920 by 1080 gives room for 2073600 pixels; if attaching fails, the pointer is
-    // null and every send goes through XPutImage.
-    segment_ = SharedPixelSegment::attach(display_, screen_pixels);
+    // Room for one strip, the most that is put at once, however large the window. If attaching
+    // fails, the pointer is null and every send goes through XPutImage.
+    segment_ = SharedPixelSegment::attach(display_, strip_pixels);
     pixels_in_shared_memory_ = segment_ != nullptr;
   }
   WakePipe& wake = shared_.presenter_wake();
@@ -216,12 +251,15 @@
     const ScreenStatus::PresenterTurn turn = status_.presenter_turn();
     if (turn.lost) {
       // Nothing more is shown; drawing only needs its changes taken off.
-      shared_.locked([](DrawnWindows& windows) {
+      // The kept plots leave the shared windows under the lock but are freed after it, at the end
+      // of this turn: their data may be large.
+      KeptPlots forgotten;
+      shared_.locked([&forgotten](DrawnWindows& windows) {
         // The changes are taken off and forgotten so they do not pile up while nothing can show
         // them.
         windows.wake_sent = false;
         windows.offscreen.take_changed();
-        windows.kept.forget_all();
+        std::swap(windows.kept, forgotten);
       });
       changes_waiting = false;
       continue;
@@ -277,7 +315,7 @@
       change.raise = shown.mapped && shown.raise_version != unit->raise_version;
       shown.title_version = unit->title_version;
       shown.raise_version = unit->raise_version;
-      if (change.retitle) change.title = utf8_from_text(unit->title);
+      if (change.retitle) change.title = unit->title;
       change.width = unit->width;
       change.height = unit->height;
       PixelRectangle damage = surface.take_damage();
@@ -291,7 +329,11 @@
       // Unioned rather than replaced, so damage not yet sent (the window is unmapped) is kept for
       // the next send.
       shown.to_send = shown.to_send.union_with(damage);
-      changes.push_back(std::move(change));
+      // Pixels of a window that stays unmapped wait in to_send.
+      change.send = (shown.mapped || change.map) && !shown.to_send.empty();
+      // Of many windows usually only one or two changed: the others take no room in the list,
+      // which is built while drawing waits.
+      if (change.asks_anything()) changes.push_back(std::move(change));
     }
   });
   return changes;
@@ -303,10 +345,11 @@
     // Created before it is titled or mapped, because both need the X window.
     if (change.create) make_window(shown, change.unit, change.width, change.height);
     if (change.retitle) {
-      shown.own_title = change.title;
+      const std::string title = utf8_from_text(change.title);
+      shown.own_title = title;
       // A new title ends any word shown after the old one.
       shown.word_until.reset();
-      set_title_shown(shown, change.title);
+      set_title_shown(shown, title);
     }
     if (change.unmap) {
       XUnmapWindow(display_, shown.window);
@@ -317,7 +360,7 @@
     if (change.map || change.raise) XMapRaised(display_, shown.window);
     if (change.map) shown.mapped = true;
     // A withheld window gets its pixels whole when it is mapped.
-    if (shown.mapped) send_waiting_pixels(change.unit, shown);
+    if (change.send) send_waiting_pixels(change.unit, shown);
   }
   // Pushes the queued requests to the server, because this thread may next sit in poll.
   XFlush(display_);
@@ -370,51 +413,40 @@
 }
 
 void X11Presenter::send_waiting_pixels(int unit, ShownWindow& shown) {
-  if (shown.to_send.empty()) return;
+  // Only the presenter's thread uses to_send. What is drawn from here on is damage of the surface,
+  // which the next presentation takes.
+  PixelRectangle waiting = std::exchange(shown.to_send, {});
   // No X window exists yet, or the user closed it: the waiting area is dropped unsent.
-  if (shown.window == 0 || shown.closed) {
-    shown.to_send = {};
-    return;
-  }
-  // Outside the lock: the server may still have to take the last pixels put there.
-  std::uint32_t* pixels = segment_ ? segment_->writable_pixels() : nullptr;
-  bool shared = false;
-  const PixelRectangle area = shared_.locked([&](DrawnWindows& windows) -> PixelRectangle {
-    const WindowUnit* window = windows.offscreen.unit(unit);
-    // Taken under the lock, so damage added later is kept for the next send.
-    const PixelRectangle waiting = std::exchange(shown.to_send, {});
-    if (window == nullptr || !window->surface) return {};
-    const PixelSurface& surface = *window->surface;
-    const PixelRectangle sent =
-        waiting.intersection({0, 0, surface.width() - 1, surface.height() - 1});
-    if (sent.empty()) return sent;
-    const auto width = static_cast<std::size_t>(sent.x2 - sent.x1 + 1);
-    const auto count = width * static_cast<std::size_t>(sent.y2 - sent.y1 + 1);
-    // The shared segment holds at most its capacity; a larger area is copied into outgoing_ and
-    // goes through the connection.
-    shared = pixels != nullptr && count <= segment_->capacity();
+  if (shown.window == 0 || shown.closed) return;
+  PixelRectangle sent;
+  // Each strip is put before the next is copied, so the lock stays free for drawing meanwhile.
+  while (!waiting.empty()) {
+    // Outside the lock: the server may still have to take the strip put there last.
+    std::uint32_t* pixels = segment_ ? segment_->writable_pixels() : nullptr;
+    const bool shared = pixels != nullptr;
     if (!shared) {
-      outgoing_.resize(count);
+      // At most one strip long, so the buffer is simply kept for the next send.
+      const std::size_t needed = std::min(strip_pixels, pixel_count(waiting));
+      if (outgoing_.size() < needed) outgoing_.resize(needed);
       pixels = outgoing_.data();
     }
-    // Rows are packed at the area's width, the layout pixel_image describes.
-    surface.copy_area(sent, pixels, width);
-    return sent;
-  });
-  if (area.empty()) return;
-  shown.last_sent = area;
-  // The serial of the next request is taken before the put, so it is the serial of that put.
-  shown.last_sent_request = NextRequest(display_);
-  if (shared)
-    segment_->put(shown.window, area);
-  else
-    put_pixels(display_, screen_, shown.window, area, outgoing_.data());
-  // A window-sized buffer is kept for the next send; one for a surface grown far beyond
-  // any window is not.
-  if (outgoing_.capacity() > largest_kept_outgoing_pixels) {
-    outgoing_.clear();
-    outgoing_.shrink_to_fit();
-  }
+    // The unit is looked up again for every strip: between two of them its surface may have been
+    // replaced, resized or taken away.
+    const PixelRectangle strip = shared_.locked([&](DrawnWindows& windows) {
+      return copy_first_strip(windows.offscreen.unit(unit), waiting, pixels);
+    });
+    if (strip.empty()) break;
+    // The serial of the first put, taken just before it: only an exposure noted before that one is
+    // repainted by all the strips.
+    if (sent.empty()) shown.last_sent_request = NextRequest(display_);
+    if (shared)
+      segment_->put(shown.window, strip);
+    else
+      put_pixels(display_, screen_, shown.window, strip, pixels);
+    sent = sent.union_with(strip);
+    waiting.y1 = strip.y2 + 1;
+  }
+  if (!sent.empty()) shown.last_sent = sent;
 }
 
 }  // namespace curvist
